Several pause tests do not check the waiting they describe. The test with more sends than control blocks never checks that the pause is still pending while sends are in flight. The repeated-cycle test accepts an immediate success even when transmits are held. The case where receives and sends are outstanding together is not tested on its own, nor is a send made after the pause has finished. Please make these tests fail if a pause ends too early or a refused send reaches the wire, so that a regression shows up where it happens.

The contract under test is that a pause finishes only when the stack has its indicated lists back and the adapter owns none of the stack's sends. Several checks here look at the state before the pause and at the state after everything has drained, but not at the moment between. A pause that finishes too early reaches the same final state, so those checks cannot tell it from a correct one.

The clearest case is the test that queues two sends beyond the control blocks. After `pause()` it confirms that the two waiting sends fail and that `TxWaitCount` is 0, and then it releases the transmits straight away. Suppose the driver completed the pause as soon as the queue was empty, with every control block still in flight. The final `pauseCompletions()` would still be 1 and the test's own checks would pass. I want a `Run(1)` there while the transmits are still held, followed by checks that `pausePending()` is true and that `RunState` is `kPausing`.

The second case is the repeated-cycle test. Its comment says that every other pause finds sends on the ring, yet the assertion after `pause()` accepts both `NDIS_STATUS_SUCCESS` and `NDIS_STATUS_PENDING` in every cycle. Take cycle 1, where `cycle % 2 == 1` holds the six sends. If `pause()` wrongly returned success, the present assertion would pass, and because the status decides whether a completion is expected, the test would simply expect none. The wrong answer would adjust the expectation to fit itself.

I keep the hold decision in a local `held` and require `NDIS_STATUS_PENDING` when it is true, so the same wrong success in cycle 1 fails and the message names the cycle. In cycles 0, 2 and 4 the existing check stays, because there the result depends on which delayed receives are still out. I could demand pending in those cycles too, since the receives are probably still with the stack after `Run(1)`, but that would tie the test to the return delay rather than to the contract.

The test for sends on the ring does check that the pause is pending with two sends held, but it then finishes both sends in one step. A driver that completed the pause on the first finished send would pass through that step unnoticed, because both completions fall within the same `Run(1)`. I therefore finish one send first with the hold still on. `completeHeldTransmits` works whatever the hold says and returns how many frames it finished, so I can assert that it returns 1.

After that step there should be one successful completion and a pause that is still pending. Then the hold is lifted and the second send is finished. The existing expectation of two successes at the end still holds, because one send completes in each step. The second call asks for one frame instead of two, so the number matches what is left on the ring.

The same test sends tag 50 while the adapter is pausing and counts one completion with the paused status. That shows what the stack is told, but not that the frame stayed off the wire. With the two held sends carrying tags 1 and 2, comparing `WireTags()` with `Range(1, 2)` at the end catches a refused frame that goes out anyway, as well as a held frame that is lost. I also check that `RunState` ends as `kPaused`, since the end of the test otherwise looks at the stack's view alone.

A send to an adapter that has already reached `kPaused` is a separate state from a send while it is pausing. The test in which nothing is outstanding is the natural place for it, because there the pause succeeds inside the call and `RunState` is already `kPaused`. One send at that point must complete with `NDIS_STATUS_PAUSED` within the send call, so no `Run` is needed before the check. It also leaves the check that no pause completion was counted untouched, because that check comes first.

The remaining gap is a pause with receives and sends outstanding together. Each kind of work probably has its own accounting in the driver, and a mistake in combining the two would show only when both are out. The repeated cycles may hit that mix, but they do not control which kind finishes last. I want two short tests, one for each order, which both start with two held receives and two held sends and assert those counts before pausing.

In the first order all receives go back, the clock runs, and the pause must still be pending with no completion counted, because two sends remain. In the second order the sends finish first, and the two held lists must keep the pause open until `returnHeld()` gives them back. That last return should complete the pause inside the call, so I check the result without another `Run`. Both tests end with exactly one completion and `kPaused`.

I considered one parameterised test, or a shared helper for the setup. With only two orders, writing the steps out keeps each sequence readable from top to bottom, which matters more here than saving a few lines. The setup assertions are worth repeating, because without them a test could pass when one kind of work was never outstanding.

The stack side also has its own rule that a pause may complete only with no send owned and no list held, so it would probably report some of these mistakes as well. I still want the expectations in these tests, because a failure then names the step that went wrong. The driver's behaviour does not change, and no existing check is dropped. What the new checks do rely on is that a single finished send is handed back within a 1 ms `Run`, just as two finished together are today.

@@ -59,6 +59,9 @@
     // A pause that finishes inside the call reports by its return value alone, so no completion
     // may be counted.
     EXPECT_EQ(binding().pauseCompletions(), 0u);
+    // The pause is over, so this send meets kPaused and not kPausing.
+    SendFrames(1, 1);
+    EXPECT_EQ(CompletionsWith(NDIS_STATUS_PAUSED), 1u);
 
     ASSERT_EQ(binding().restart(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(adapter()->RunState, (ULONG)kRunning);
@@ -98,8 +101,14 @@
     Run(1);
     EXPECT_TRUE(binding().pausePending()) << "completed while the adapter still owned two sends";
 
-    controller->controls().holdTransmits(false);
-    controller->controls().completeHeldTransmits(2);
+    // One send at a time, so that a pause completed by the first of them is seen.
+    ASSERT_EQ(controller->controls().completeHeldTransmits(1), 1u);
+    Run(1);
+    EXPECT_EQ(CompletionsWith(NDIS_STATUS_SUCCESS), 1u);
+    EXPECT_TRUE(binding().pausePending()) << "completed while the adapter still owned one send";
+
+    controller->controls().holdTransmits(false);
+    controller->controls().completeHeldTransmits(1);
     Run(1);
     // Only the two sends from before the pause succeed; the one sent while pausing is already
     // counted as paused.
@@ -107,6 +116,9 @@
     EXPECT_FALSE(binding().pausePending());
     EXPECT_EQ(binding().pauseCompletions(), 1u);
     EXPECT_EQ(binding().sendsOutstanding(), 0u);
+    EXPECT_EQ(adapter()->RunState, (ULONG)kPaused);
+    // Tag 50 was refused, so it must not be on the wire.
+    EXPECT_EQ(WireTags(), Range(1, 2));
 }
 
 TEST_F(PauseTest, FailsTheWaitingSendsAndWaitsForThoseInFlight) {
@@ -123,12 +135,65 @@
     // waiting for the controller.
     EXPECT_EQ(CompletionsWith(NDIS_STATUS_FAILURE), 2u) << "before the pause result came back";
     EXPECT_EQ(adapter()->TxWaitCount, 0);
+    // Emptying the queue must not finish the pause: the sends with a control block are still in
+    // flight.
+    Run(1);
+    EXPECT_TRUE(binding().pausePending()) << "completed with sends still in flight";
+    EXPECT_EQ(adapter()->RunState, (ULONG)kPausing);
 
     controller->controls().holdTransmits(false);
     controller->controls().completeHeldTransmits(blocks);
     Run(1);
     EXPECT_EQ(CompletionsWith(NDIS_STATUS_SUCCESS), blocks);
     EXPECT_EQ(binding().pauseCompletions(), 1u);
+}
+
+// With receives and sends both outstanding, whichever kind finishes last completes the pause. This
+// test and the next take the two orders.
+TEST_F(PauseTest, WaitsForTheSendsOnceTheReceivesAreBack) {
+    binding().setReceivePolicy(emu::ReceivePolicy::hold());
+    controller->controls().holdTransmits(true);
+    InjectFrames(1, 2);
+    SendFrames(1, 2);
+    Run(1);
+    ASSERT_EQ(binding().heldReceives().size(), 2u);
+    ASSERT_EQ(adapter()->TxBusyCount, 2);
+
+    EXPECT_EQ(binding().pause(), NDIS_STATUS_PENDING);
+    EXPECT_EQ(binding().returnHeld(), 2u);
+    Run(1);
+    EXPECT_TRUE(binding().pausePending()) << "completed while the adapter still owned two sends";
+    EXPECT_EQ(binding().pauseCompletions(), 0u);
+
+    controller->controls().holdTransmits(false);
+    controller->controls().completeHeldTransmits(2);
+    Run(1);
+    EXPECT_FALSE(binding().pausePending());
+    EXPECT_EQ(binding().pauseCompletions(), 1u);
+    EXPECT_EQ(adapter()->RunState, (ULONG)kPaused);
+}
+
+TEST_F(PauseTest, WaitsForTheReceivesOnceTheSendsAreDone) {
+    binding().setReceivePolicy(emu::ReceivePolicy::hold());
+    controller->controls().holdTransmits(true);
+    InjectFrames(1, 2);
+    SendFrames(1, 2);
+    Run(1);
+    ASSERT_EQ(binding().heldReceives().size(), 2u);
+    ASSERT_EQ(adapter()->TxBusyCount, 2);
+
+    EXPECT_EQ(binding().pause(), NDIS_STATUS_PENDING);
+    controller->controls().holdTransmits(false);
+    controller->controls().completeHeldTransmits(2);
+    Run(1);
+    EXPECT_EQ(CompletionsWith(NDIS_STATUS_SUCCESS), 2u);
+    EXPECT_TRUE(binding().pausePending()) << "completed while the stack still held two lists";
+    EXPECT_EQ(binding().pauseCompletions(), 0u);
+
+    EXPECT_EQ(binding().returnHeld(), 2u);
+    EXPECT_FALSE(binding().pausePending());
+    EXPECT_EQ(binding().pauseCompletions(), 1u);
+    EXPECT_EQ(adapter()->RunState, (ULONG)kPaused);
 }
 
 TEST_F(PauseTest, RepeatedWhileFramesFlowBothWays) {
@@ -138,7 +203,8 @@
     std::uint32_t rxTag = 1;
     for (int cycle = 0; cycle < 5; cycle++) {
         // Cycles 1 and 3 hold transmits; cycles 0, 2 and 4 let them go.
-        controller->controls().holdTransmits(cycle % 2 == 1);  // every other pause finds sends on the ring
+        const bool held = cycle % 2 == 1;
+        controller->controls().holdTransmits(held);  // every other pause finds sends on the ring
         SendFrames(sentTag, 6);
         sentTag += 6;
         InjectFrames(rxTag, 5);
@@ -147,9 +213,14 @@
 
         std::size_t before = binding().pauseCompletions();
         NDIS_STATUS status = binding().pause();
-        // Both results are valid, as they depend on what is still out at that moment. The status
+        // Held sends are still on the ring, so the pause has to wait for them. In the other cycles
+        // both results are valid, as they depend on what is still out at that moment. The status
         // is kept because it decides whether a completion is expected below.
-        ASSERT_TRUE(status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING);
+        if (held) {
+            ASSERT_EQ(status, NDIS_STATUS_PENDING) << "cycle " << cycle;
+        } else {
+            ASSERT_TRUE(status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING);
+        }
         // Tags from 9000 up stay clear of the 1000 series, so a refused send that reached the wire
         // would break the WireTags comparison.
         SendFrames(9000 + paused, 2);
